Clean up how the mixer tests take the sound lock and get from a handle to its slot. The test file declares its own scoped lock, although the sound header already has one that does the same job. Three tests also work out the slot of a playing handle by hand, with the slot count written as a bare 64. If that count ever changes, these tests could read the wrong slot without any hint why. We want the engine's own lock type and slot count used, and the handle rule stated once. What the tests check must stay the same.

The test file carries two small pieces of knowledge that belong to the engine. The first is SLock, a struct whose constructor calls lockSound and whose destructor calls unlockSound. The second is the expression that turns a handle into a slot, sfxSlot of the handle modulo 64. It is spelled out in the ear delay test, in the random mix test and in the long play test.

The sound header already declares SSoundLockHold, which makes the same two calls in its constructor and destructor. It also deletes the copy constructor and copy assignment, which SLock does not do. A copied SLock would call unlockSound twice for one lockSound. None of the three uses copies the object, so this is no present fault, but it is a reason to keep the header's type and drop the local one. The three uses are in mix16, in the run lambda, and in the block that zeroes curEarDelay before the first run.

The literal 64 is the weaker spot. The header names the slot count kNumSfxSlots, and its value is 64, so the tests are right today only because the two numbers agree. Suppose the count became 128 and the handle rule stayed the same. Handle 100 would then belong to slot 100, while the present expression would still give 36. The ear delay test would set delays on a slot that is not playing the sound, and the long play test would check the bufferPos of an unrelated slot, which could even pass.

I therefore want one function, slotOf, that takes the handle and returns a reference to its slot, computed with kNumSfxSlots. It can take the place of SLock near the top of the file, where every test can reach it. The comment that explains the modulo rule moves there from the ear delay test. That test keeps a shorter comment that says only why it needs the slot at all: it sets the delays and calls mix without going through pollSfx.

The header also offers findSfxSlot, which takes a handle and a lock argument, and I considered using it. It probably rejects handles that are no longer playing, and its lock argument probably affects who has to release the lock afterwards. That would change how these tests hold the lock, and each caller would need to deal with a null result. Keeping sfxSlot with the same arithmetic is the smaller step and preserves the exact access the tests make now.

With the present value the results are identical. Handle 130 gives 130 % 64, which is slot 2, and slotOf(130) gives 130 % kNumSfxSlots, which is also slot 2. The handle is a uint32_t and kNumSfxSlots is an int32_t, so the constant is converted to unsigned for the remainder. Since it is a positive constant, the conversion does not change its value, and the result lies between 0 and 63, which fits the cast to int32_t. The returned reference is non-const because the ear delay test writes to earVol, targetEarDelay and curEarDelay. The random mix test can still bind it to a const reference.

The points where the lock is taken and released must not move. In mix16 the hold still begins just before pollSfx and ends when the function returns. In run it still begins after both windows have been cleared and covers the slot writes and the call to mix. In the block that resets curEarDelay it still ends at the closing brace, before run is called for the first time. Replacing only the type name at each of these three declarations keeps all of that as it is.

No new test case is needed, because no engine behaviour is involved and the existing checks already exercise slotOf. The ear delay test expects curEarDelay[1] to be 12 after the first run, the random mix test reads earVol and curEarDelay from the slot of each sound, and the long play test checks that bufferPos is at least 0 and below 4000. These expectations stay as they are, so a mistake in slotOf would most likely show up in one of them.

@@ -19,12 +19,11 @@
     gLog += text;
 }
 
-// Holds the sound lock for a scope, so it is released on every way out, including the early return
-// of a failed ASSERT.
-struct SLock {
-    SLock() { lockSound(); }
-    ~SLock() { unlockSound(); }
-};
+// The slot a handle plays in: the slot index is the handle modulo the number of slots. The
+// reference is writable, so a test can set up the slot's mixing state itself.
+SfxSlot& slotOf(uint32_t handle) {
+    return *sfxSlot(static_cast<int32_t>(handle % kNumSfxSlots));
+}
 
 // Mixes through pollSfx with no device: the engine's format, windows of 4 blocks.
 class SoundMixer : public ::testing::Test {
@@ -114,7 +113,7 @@
             // advance by 4, which interleaves the output.
             d[c] = reinterpret_cast<uint8_t*>(out.data() + c);
         }
-        SLock hold;
+        SSoundLockHold hold;
         pollSfx(d, 16, channels, hz, frames, 2 * channels);
         return out;
     }
@@ -234,9 +233,8 @@
     assignNextSfxFlags(SFX_NON_SPATIALIZED);
     const uint32_t h = startSfx("ramp");
     ASSERT_NE(h, 0u);
-    // The slot index is the handle modulo 64. The test needs the slot itself to set its delays and
-    // call its mix directly, without pollSfx.
-    SfxSlot& slot = *sfxSlot(static_cast<int32_t>(h % 64));
+    // The test sets the slot's delays and calls its mix directly, without pollSfx.
+    SfxSlot& slot = slotOf(h);
     // Two blocks long, because a block delayed by up to 12 frames spills past the end of the
     // first.
     std::vector<float> window[2] = {std::vector<float>(2 * F), std::vector<float>(2 * F)};
@@ -247,7 +245,7 @@
     auto run = [&](int32_t target) {
         window[0].assign(2 * F, 0.0f);
         window[1].assign(2 * F, 0.0f);
-        SLock hold;
+        SSoundLockHold hold;
         slot.earVol[0] = slot.earVol[1] = 1.0f;
         slot.targetEarDelay[0] = 0;
         slot.targetEarDelay[1] = target;
@@ -256,7 +254,7 @@
     const float unit = 100.0f / 32768.0f;
     {
         // Both ears start at zero delay, so the first run is a true glide from 0 to 12.
-        SLock hold;
+        SSoundLockHold hold;
         slot.curEarDelay[0] = slot.curEarDelay[1] = 0;
     }
     run(12);
@@ -336,7 +334,7 @@
         const std::vector<int16_t> out = mix16(1, 22050, 1024);
         ASSERT_EQ(out[1023], 300) << i;
     }
-    SfxSlot& slot = *sfxSlot(static_cast<int32_t>(h % 64));
+    const SfxSlot& slot = slotOf(h);
     EXPECT_GE(slot.bufferPos, 0.0f);
     EXPECT_LT(slot.bufferPos, 4000.0f);
 }
@@ -406,7 +404,7 @@
         for (SSound& snd : sounds) {
             // The gains and delays are taken from the slot as the engine worked them out, so this
             // test checks the mixing, not the placement.
-            const SfxSlot& slot = *sfxSlot(static_cast<int32_t>(snd.handle % 64));
+            const SfxSlot& slot = slotOf(snd.handle);
             delayed += channels == 2 && (slot.curEarDelay[0] > 0 || slot.curEarDelay[1] > 0) ? 1 : 0;
             const double step = static_cast<double>(snd.rate) / kRate * snd.freq;
             double p = 0.0;
